The gradient panel does its full painting work however little of it needs repainting. When a control placed on it refreshes, every band is filled again, although only a small area can show, and bands that end up hidden under the next one or share its colour are still filled one by one. Changing a colour that appears in only one mirrored half also repaints the whole panel and the controls on it. Repainting should be limited to the area that is exposed or affected by the colour change. The picture itself must stay exactly the same.

paintEvent ignores its QPaintEvent argument today. It opens a QPainter, hands rect() to DrawGradient, and so paints the full gradient whatever the event asks for. DrawGradientBands then loops over everything gradientBands returns and calls fillRect for each entry, without checking whether the rectangle lies in the area being repainted.

That matters because TShader is a container: the views place their controls on one. When a control without an opaque background updates, Qt repaints the parent behind it first, so one changed label causes a paint of the panel for a small rectangle. Qt's own clipping keeps the pixels outside that rectangle untouched, which is why the result looks right, but each of the 128 bands still goes through the painter.

Even a full repaint wastes fills. The suggested height of the panel is 41 pixels, and 128 bands do not fit into 41 rows without several of them landing on the same row, where the later one covers the earlier. The opposite case exists too: views/View.cpp sets Shader17 to DarkBlue at both ends, so all of its bands carry one colour and a single rectangle would do.

The third source of waste is in the colour setters. Each of the four calls update() without an argument, which invalidates the whole widget. With a mirror colour set, ToColor appears in the first half and ToColorMirror in the second, so changing either one repaints a half that cannot look different, together with the controls over it. Narrowing this request only pays off if the painting respects the exposed area, so the two belong together.

The main design question is how DrawGradientBands learns what is exposed. Its signature and that of DrawGradient are declared in the header, which I want to leave alone, and both already receive the painter. So I let paintEvent set a clip rectangle on the painter, and exposedPart reads it back with clipBoundingRect. If a painter comes in without a clip, exposedPart returns the whole area, so calling these methods on a plain painter still draws everything.

The clip is event->rect() grown by one pixel on each side. At a fractional display scale, an exposed rectangle in logical pixels can end in the middle of a device pixel, and Qt may then expose that device pixel completely. A clip of exactly event->rect() could round the other way and leave a thin line of plain background. The extra pixel cannot paint too much, because Qt's own clip still applies.

I considered clipping to event->region() instead. It would be tighter when two distant controls update together, but a region of several rectangles is a more expensive clip once the painter is scaled. The bounding rectangle keeps the common case of one control cheap, and in the other case it only costs some fills that are not needed.

The band positions and colours must not depend on the exposed area. I therefore keep calling gradientBands with the full area and select from its result in visibleBands. Passing the exposed rectangle to gradientBands would stretch the whole gradient over that rectangle and give wrong colours. Computing only the indexes that fall inside would save some arithmetic, but it would duplicate the rounding rules, and I expect the cost to lie mostly in the fills.

visibleBands makes three decisions for each band. A band that does not intersect the exposed part is skipped. If the new band contains the rectangle kept last, that earlier rectangle is dropped, since the new opaque fill would cover it entirely. If the rectangle kept last then has the same colour, the two are united. Uniting is safe as long as neighbouring bands touch or overlap and come in order along the axis. The header promises the drawing order, and gradientBands probably leaves no gaps, since any gap would already show as a stripe of background.

Take a vertical panel 41 pixels high with a mirror colour, and an event for rows 25 to 29. At present both halves are filled completely. With the new code the clip covers rows 24 to 30. The halves are still rows 0 to 19 and rows 20 to 40, so the first call of DrawGradientBands finds an empty intersection and returns before it looks up a colour. The second call fills only the bands that reach rows 24 to 30. For Shader17, with DarkBlue at both ends, a full repaint goes from one fill per band to a single fill.

The setters need to know the same halves as the painting, so the split moves out of DrawGradient into mirrorHalves and both use it. The arithmetic is unchanged: an odd extent still gives the second half the extra pixel. If the setters computed their own halves, a later change to one copy could leave a stale row in the middle of the panel.

The none colour needs care. DrawGradient draws nothing at all when FromColor is clNone, so moving FromColor to or from clNone affects the mirrored half as well. Likewise, moving FromColorMirror to or from clNone changes whether there are two halves at all. In those cases the setters still invalidate rect(). setToColor invalidates the whole area when there is no mirror colour, and setToColorMirror can always ask for the second half, because its colour is never drawn anywhere else.

For example, with FromColorMirror already set to 3, calling setToColorMirror(4) on that 41-pixel panel invalidates all 41 rows today. Afterwards it invalidates rows 20 to 40 only. On a panel only one pixel high the first half is empty, so setToColor with a mirror colour requests nothing, which is right because nothing is drawn there. The caption is still drawn on every paint under the clip. Skipping it safely would require its exact ink bounds, since glyphs can reach beyond their line box, and one clipped line of text is cheap.

A test should pin down that the picture does not change. It can render the panel completely, then render it again through several small regions, and compare the pixels inside each region, for both directions and with and without a mirror colour. A region across the middle boundary is the most useful one. A second test can show the panel, collect the regions of its paint events after each setter, and check that one half or the whole area is requested, including the changes to and from clNone.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel with a gradient made of solid bands and a caption over it. paintEvent hands the
  * stored colours to DrawGradient, which splits the area in two when a mirror colour is set.
- * DrawGradientBands then turns the colour values into channels and fills the rectangles that
- * gradientBands works out. The setters ask for a repaint only when a value really changes, and
+ * DrawGradientBands then turns the colour values into channels and fills those rectangles from
+ * gradientBands that show in the exposed area. The setters ask for a repaint only when a value
+ * really changes, the colour setters only for the part that can show their colour, and
  * ApplyStyle goes through them to set four colours together.
  */
 #include "Shader.h"
@@ -10,6 +11,7 @@
 #include "common/FailureHandler.h"
 #include "common/Rounding.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -89,6 +91,50 @@
     {clBtnFace, clBtnFace, clNone, clNone},
 }};
 
+// The two parts a mirror colour splits an area into. The painting and the setters share this, so
+// a setter asks for exactly the half that its colour is drawn in.
+std::pair<QRect, QRect> mirrorHalves(QRect area, bool horizontal) {
+    // With an odd extent the second half gets the extra pixel: 41 rows split into 20 and 21.
+    const int half = (horizontal ? area.width() : area.height()) / 2;
+    QRect first = area;
+    QRect second = area;
+    if (horizontal) {
+        first.setWidth(half);
+        // setLeft, like setTop below, moves one edge and leaves the opposite one in place, so the
+        // second half still ends where the area does.
+        second.setLeft(area.left() + half);
+    } else {
+        first.setHeight(half);
+        second.setTop(area.top() + half);
+    }
+    return {first, second};
+}
+
+// The part of area inside the painter's clip, or the whole area when no clip is set.
+QRect exposedPart(const QPainter &painter, QRect area) {
+    if (!painter.hasClipping())
+        return area;
+    return area.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+
+// The fewest fills that show the same as bands within exposed, in drawing order.
+std::vector<GradientBand> visibleBands(const std::vector<GradientBand> &bands, QRect exposed) {
+    std::vector<GradientBand> visible;
+    for (const GradientBand &band : bands) {
+        if (!band.rect.intersects(exposed))
+            continue;
+        // On a small area several bands share one row or column, and only the last of them shows.
+        if (!visible.empty() && band.rect.contains(visible.back().rect))
+            visible.pop_back();
+        // Neighbours leave no gap between them, so two of one colour make one rectangle.
+        if (!visible.empty() && visible.back().color == band.color)
+            visible.back().rect = visible.back().rect.united(band.rect);
+        else
+            visible.push_back(band);
+    }
+    return visible;
+}
+
 int roundedInt(double v) {
     return static_cast<int>(roundHalfEven(v));
 }
@@ -163,26 +209,32 @@
 
 void TShader::setFromColor(TColor value) {
     if (value != m_fromColor) {
+        // A change to or from clNone switches the mirrored half off or on as well.
+        const bool whole =
+            m_fromColorMirror == clNone || m_fromColor == clNone || value == clNone;
         m_fromColor = value;
-        update();
+        update(whole ? rect() : mirrorHalves(rect(), m_direction).first);
     }
 }
 void TShader::setToColor(TColor value) {
     if (value != m_toColor) {
         m_toColor = value;
-        update();
+        update(m_fromColorMirror == clNone ? rect() : mirrorHalves(rect(), m_direction).first);
     }
 }
 void TShader::setFromColorMirror(TColor value) {
     if (value != m_fromColorMirror) {
+        // A change to or from clNone joins or splits the halves, which moves every band.
+        const bool whole = m_fromColorMirror == clNone || value == clNone;
         m_fromColorMirror = value;
-        update();
+        update(whole ? rect() : mirrorHalves(rect(), m_direction).second);
     }
 }
 void TShader::setToColorMirror(TColor value) {
     if (value != m_toColorMirror) {
         m_toColorMirror = value;
-        update();
+        // This colour is never drawn outside the second half.
+        update(mirrorHalves(rect(), m_direction).second);
     }
 }
 void TShader::setSteps(std::uint16_t value) {
@@ -229,8 +281,14 @@
 
 void TShader::DrawGradientBands(QPainter &painter, QRect area, TColor from, TColor to,
                                 bool horizontal) const {
-    for (const GradientBand &band : gradientBands(area, colorChannels(from, palette()),
-                                                  colorChannels(to, palette()), horizontal))
+    const QRect exposed = exposedPart(painter, area);
+    if (exposed.isEmpty())
+        return;
+    // The bands are worked out for the whole area, so their places and colours do not depend on
+    // how much of it is exposed.
+    const auto bands = gradientBands(area, colorChannels(from, palette()),
+                                     colorChannels(to, palette()), horizontal);
+    for (const GradientBand &band : visibleBands(bands, exposed))
         painter.fillRect(band.rect, QColor(band.color.red, band.color.green, band.color.blue));
 }
 
@@ -244,26 +302,18 @@
         DrawGradientBands(painter, area, from, to, horizontal);
         return;
     }
-    // With an odd extent the second half gets the extra pixel: 41 rows split into 20 and 21.
-    const int half = (horizontal ? area.width() : area.height()) / 2;
-    QRect first = area;
-    QRect second = area;
-    if (horizontal) {
-        first.setWidth(half);
-        // setLeft, like setTop below, moves one edge and leaves the opposite one in place, so the
-        // second half still ends where the area does.
-        second.setLeft(area.left() + half);
-    } else {
-        first.setHeight(half);
-        second.setTop(area.top() + half);
-    }
+    const auto [first, second] = mirrorHalves(area, horizontal);
     DrawGradientBands(painter, first, from, to, horizontal);
     DrawGradientBands(painter, second, fromMirror, toMirror, horizontal);
 }
 
-void TShader::paintEvent(QPaintEvent *) {
-    runHandler([this] {
+void TShader::paintEvent(QPaintEvent *event) {
+    runHandler([this, event] {
         QPainter painter(this);
+        // The clip tells DrawGradientBands which bands are needed. It is a pixel wider on each
+        // side because at a fractional display scale the exposed area can reach into the next
+        // pixel.
+        painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         // The gradient covers the whole widget, so it has to come before the caption.
         DrawGradient(painter, rect(), m_fromColor, m_toColor, m_fromColorMirror, m_toColorMirror,
                      m_direction);
